When the item dropped on the journal belongs to several pages, the contents page lists them all, but its icon and text only ever show the last one listed. The picture and text of the other pages can't be seen there.

Let the player click the icon to go on to the next listed page, starting again at the first after the last, with the text following. Dragging the item off the icon must work as before and must not count as a click. A page chosen this way should survive a refill for the same item while it is still listed.

The contents page already works out every page the dropped item belongs to. `Fill` collects them in the local array `pages`, adds a list entry for each, and then reduces them to one value: `shown` is `pages[listed - 1]`, or the first page of the range when nothing is listed. The icon gets that page, and the text is that page's `info.texts[3]`. Once `Fill` returns, the array is gone, so nothing can later move the icon to another of the listed pages.

Take an item that belongs to pages 2, 5 and 9. The list gets three entries, the icon shows page 9 and the text is the fourth text of page 9. Pressing and releasing the button on the icon sets `m_armed` and clears it again, and that is all. The pictures and fourth texts of pages 2 and 5 never appear on this page while that item is the one dropped.

A click on the icon is the natural gesture here. The icon already takes the left button for dragging, and a press released without a drag currently has no effect, so giving it a meaning displaces nothing. The list entries are no substitute, because their notifications are forwarded to the parent and already have a purpose there. The mouse wheel would need an extra mouse flag on the icon and could take input away from whatever lies behind it, so I leave it alone.

The icon knows one page and should not know the list, so the choice belongs to the contents page. The icon only reports the click with a notification, in the same way it already reports that the item was taken. The page then picks the next page and sends it back with the existing `BK_TOC_CIPHER_ICON_MSG_SET_PAGE`. Handing the whole list to the icon would split the decision between two classes, and the text would still have to be updated by the page.

The notification needs an id that only these two classes share. The framework lets a class number its notifications from `FRAME_NOTIFY_EX`, so I take one well above that, `FRAME_NOTIFY_EX + 64`. I do not rely on the values of the two existing icon notifications. A `static_assert` compares the new id with both, so a collision stops the build instead of turning a click into a request to forget the item.

The main care goes into telling a click from a drag. The move handler clears `m_armed` before it starts a drag, so a release after a drag finds it cleared and does not count. The release must also be `inside`, because the frame that got the press receives the release wherever the pointer is, and it also receives one with `inside` 0 when it is disabled or destroyed. Finally I apply `BkDragMovedFar` to the release position. A release that lands far from the press without a move in between is then not taken for a click either.

The press handler keeps its condition: an answer of 0 or less returns before the icon is armed. Clicking therefore works only with a real item, just like dragging. That suits the purpose, since without an item there is no set of matching pages to go through. The comment there speaks only of dragging, so it has to mention the click as well.

On the page side, the local array becomes the member `m_pages` with its count `m_pageCount`, and `m_chosen` holds the page picked by clicking. `BK_PAGE_INDEX_TOC` serves as the value for no choice, because index 0 is the contents and is not something the icon can show. Storing the chosen page itself rather than its position matters on a refill: the list may have gained or lost entries, and a stored position could then point at a different page.

The part of `Fill` that updates the icon and the text moves into `ShowPage`, which takes the page and the item answer. Both a fill and a click need exactly this work: hide the icon for an undefined page, send the page to it otherwise, and choose between the fourth text, a blank and the empty-journal text. I keep those conditions as they are. Two copies would be easy to let drift apart, and the icon and its text must always describe the same page.

`ShowNextPage` finds the position of `m_chosen`, goes one further and wraps to the first. When nothing is chosen, `PositionOf` returns `m_pageCount`, which also leads to the first page. This is right, because the icon then shows the last page. With pages 2, 5 and 9 the icon starts at 9, and successive clicks give 2, 5, 9 and 2 again. With a single listed page the function returns at once, so a click changes nothing.

A refill needs a rule. If every fill went back to the last page, any fill for the same item would discard what the player had just picked. So `Fill` compares the new answer with `m_item`, the item of the previous fill, and drops the choice when they differ. It also drops the choice when the page is no longer listed. With 2 chosen, a refill for the same item that still lists 2, 5 and 9 keeps the icon on 2. A fill for another item that lists 5 and 9 shows 9. As long as nobody clicks, `m_chosen` stays at `BK_PAGE_INDEX_TOC` and a fill picks the same page as today.

The item can also change between the fill and the click, or between the press and the release. `ShowNextPage` therefore asks for it again and does nothing unless the answer equals `m_item`, since the stored pages belong to that item only. The journal probably sends a new fill after such a change, and that fill then settles the page. The introductory comment says that the item is not stored here. That stops being quite true, so it has to explain what the remembered item is for.

The layout has to follow a click too. Another page's fourth text can be longer or shorter, and the dropped line and the list lie below it. `ShowNextPage` ends with `FrameInvalidateLayout`, as `Fill` already does. The list entries stay untouched, so their order does not change and none of them is recreated.

Tests should pin the cycle and its limits. With three matching pages, a fill reports the last one through `BK_TOC_CIPHER_ICON_MSG_GET`, and each press and release inside the icon moves on by one and wraps. A release with `inside` 0, a release after a drag has started and a click with only one listed page leave the icon's page alone. A refill for the same item keeps the chosen page, while a fill for another item goes back to the last one. The text should be checked along with the icon in each of these cases.

@@ -30,8 +30,10 @@
 
 // Shows the journal's contents: a page icon, a text and a list of the pages that the item dropped
 // on the journal belongs to. On a fill message the contents page asks its parent for that item,
-// lets BkTocCipherPages pick the pages, adds an entry for each and hands one page to the icon. The
-// item is not stored here; page and icon ask for it each time, and the icon's question is relayed
+// lets BkTocCipherPages pick the pages, adds an entry for each and hands one page to the icon. A
+// click on the icon goes on to the next of these pages. The contents page remembers the item of
+// its last fill only to tell whether its pages and the chosen one still count; whoever needs the
+// item itself, page or icon, asks for it each time, and the icon's question is relayed
 // through the page. The answer is above 0 for an item, 0 when nobody answers and -1 for no item.
 // Dragging the icon carries the item away, and a taken drop is reported upwards so that the
 // journal forgets it.
@@ -52,6 +54,12 @@
 constexpr float CIPHER_DRAG_HOT_SPOT[2] = {19.5f, 24};
 constexpr uint32_t CIPHER_DRAG_DISPLAY = 10;
 constexpr float CIPHER_OPACITY_GREYED = 0.5f;
+// The icon was clicked; no parameters. Only the icon and the contents page below know this id, and
+// the page does not pass it on.
+constexpr uint32_t CIPHER_ICON_NOTIFY_CLICK = FRAME_NOTIFY_EX + 64;
+static_assert(CIPHER_ICON_NOTIFY_CLICK != BK_TOC_CIPHER_ICON_NOTIFY_ASK &&
+                  CIPHER_ICON_NOTIFY_CLICK != BK_TOC_CIPHER_ICON_NOTIFY_FORGET,
+              "the icon's click needs a notification id of its own");
 
 // Asks the parent for the dropped item: 0 when nobody answers, -1 when no
 // item was dropped.
@@ -93,7 +101,7 @@
     // Where the button went down; it has meaning only while m_armed is set.
     float m_press[2] = {0, 0};
     // Set by a press while there is an item to drag, and cleared by the release, by the start of a
-    // drag and by its end.
+    // drag and by its end. A release that still finds it set can be a click.
     bool m_armed = false;
     uint32_t m_page = CIPHER_PAGE_NONE;
     // Set when the page is missing and no item was dropped; the picture and the opacity both
@@ -146,8 +154,8 @@
     return true;
 }
 
-// The picture takes no mouse input, so that presses and moves over it go to the icon, which runs
-// the drag.
+// The picture takes no mouse input, so that presses, moves and releases over it go to the icon,
+// which runs the drag and recognises the click.
 void CBkTocCipherIcon::OnFrameCreate(uintptr_t) {
     if (const FrameId picture = FrameCreate(m_frameId, 0x100, BK_TOC_CIPHER_ICON_CHILD_PICTURE,
                                             BkPictureProc, 0, nullptr))
@@ -204,7 +212,8 @@
     const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
     if (!mouse || mouse->button != 0)
         return;
-    // Both 0 and -1 refuse the press, so the icon cannot be dragged without a real item.
+    // Both 0 and -1 refuse the press, so the icon can be neither dragged nor clicked without a
+    // real item.
     if (CipherAskDropped(m_frameId, BK_TOC_CIPHER_ICON_NOTIFY_ASK) <= 0)
         return;
     m_press[0] = mouse->x;
@@ -214,8 +223,18 @@
 
 void CBkTocCipherIcon::OnFrameMouseUp(uintptr_t p1) {
     const auto* mouse = reinterpret_cast<const FrameMsgMouse*>(p1);
-    if (mouse && mouse->button == 0)
-        m_armed = false;
+    if (!mouse || mouse->button != 0)
+        return;
+    // A click is a release over the icon, close to the press, with no drag begun in between. The
+    // release also comes here when the pointer has left the icon or the icon was disabled; inside
+    // is 0 then.
+    const bool clicked =
+        m_armed && mouse->inside && !BkDragMovedFar(m_press, mouse->x, mouse->y);
+    m_armed = false;
+    // The contents page answers with a page message, which comes back to this icon before the
+    // call returns.
+    if (clicked)
+        FrameNotifyParent(m_frameId, CIPHER_ICON_NOTIFY_CLICK, 0, 0);
 }
 
 void CBkTocCipherIcon::OnFrameMouseMove(uintptr_t p1) {
@@ -223,7 +242,7 @@
     if (!mouse || !m_armed || !BkDragMovedFar(m_press, mouse->x, mouse->y))
         return;
     // Disarmed before anything else, so that further moves of the same press cannot start a second
-    // drag.
+    // drag and its release is not taken for a click.
     m_armed = false;
     // Asked again because the dropped item may have changed since the press.
     const int32_t item = CipherAskDropped(m_frameId, BK_TOC_CIPHER_ICON_NOTIFY_ASK);
@@ -280,8 +299,26 @@
         const FrameId view = Child(BK_TOC_CIPHER_CHILD_VIEW);
         return view ? CtlViewGetPage(view) : 0;
     }
+    // The position of a page among the listed ones; m_pageCount when it is not listed.
+    uint32_t PositionOf(uint32_t page) const {
+        uint32_t at = 0;
+        while (at < m_pageCount && m_pages[at] != page)
+            ++at;
+        return at;
+    }
     void Fill(const BkJournalRange& range);
+    void ShowPage(uint32_t page, int32_t dropped);
+    void ShowNextPage();
     void Arrange(float width, float height);
+
+    // The pages listed by the last fill, in the order of their entries.
+    uint32_t m_pages[BK_BOOK_PAGES_MAX] = {};
+    uint32_t m_pageCount = 0;
+    // The listed page chosen by clicking the icon. The contents index, which is never listed,
+    // stands for no choice; the icon then shows the last page listed.
+    uint32_t m_chosen = BK_PAGE_INDEX_TOC;
+    // The answer for the dropped item at the last fill, to which the members above belong.
+    int32_t m_item = -1;
 };
 
 bool CBkTocCipherPage::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t,
@@ -342,28 +379,53 @@
     // Unlike the ordinary contents page, this one has no form for an empty range, so min must lie
     // below max.
     ASSERT_TEXT(range.min < range.max, "tocDef.pageRange.min < tocDef.pageRange.max");
-    uint32_t pages[BK_BOOK_PAGES_MAX];
+    // A page chosen by clicking counts only for the item it was chosen for.
+    if (dropped != m_item)
+        m_chosen = BK_PAGE_INDEX_TOC;
+    m_item = dropped;
     const uint32_t listed =
-        BkTocCipherPages(range.min, range.max, dropped, pages, BK_BOOK_PAGES_MAX);
+        BkTocCipherPages(range.min, range.max, dropped, m_pages, BK_BOOK_PAGES_MAX);
+    m_pageCount = listed < BK_BOOK_PAGES_MAX ? listed : BK_BOOK_PAGES_MAX;
+    // It is also given up when this fill no longer lists it.
+    if (PositionOf(m_chosen) == m_pageCount)
+        m_chosen = BK_PAGE_INDEX_TOC;
     // Each entry is added under its page index, which comes back as the item's child code when the
     // entry is clicked.
-    for (uint32_t i = 0; i < listed && i < BK_BOOK_PAGES_MAX && list; ++i)
-        if (const FrameId entry = CtlFrameListAddItem(list, 0, pages[i], BkTocEntryProc, 0))
-            FrameSendMsg(entry, BK_TOC_ENTRY_MSG_SET_PAGE, pages[i], 0);
-    // The page the icon shows: the last one listed, else the first one the
+    for (uint32_t i = 0; i < m_pageCount && list; ++i)
+        if (const FrameId entry = CtlFrameListAddItem(list, 0, m_pages[i], BkTocEntryProc, 0))
+            FrameSendMsg(entry, BK_TOC_ENTRY_MSG_SET_PAGE, m_pages[i], 0);
+    // The page the icon shows: the chosen one, else the last one listed, else the first one the
     // range holds (none in a journal without pages).
     const uint32_t count = BkContextGet()->bookDef.pageCount;
-    const uint32_t first = range.min < count ? range.min : count;
-    const uint32_t shown = listed ? pages[listed - 1] : first;
-    // With a page count of 0, first is 0 as well; that is the contents index and not a defined
-    // page, so the icon is hidden and the text below stays blank.
-    const bool defined = CipherPageDefined(shown);
+    uint32_t shown = range.min < count ? range.min : count;
+    if (m_chosen != BK_PAGE_INDEX_TOC)
+        shown = m_chosen;
+    else if (m_pageCount)
+        shown = m_pages[m_pageCount - 1];
+    ShowPage(shown, dropped);
+    // An answer of 0 counts as dropped here too, in step with BkTocCipherPages, which then lists
+    // the whole range.
+    FrameShowOptional(Child(BK_TOC_CIPHER_CHILD_DROPPED), dropped != -1);
+    if (const FrameId header = Child(BK_TOC_CIPHER_CHILD_HEADER)) {
+        const char16_t* name = BkUtilGetBookName();
+        CtlTextSetText(header, name ? name : u"");
+    }
+    // Done on each fill without comparing, because the text's height and the visible children can
+    // both have changed and they move what lies below.
+    FrameInvalidateLayout(m_frameId);
+}
+
+// Gives the icon its page and sets the text that belongs to it. The caller asks for the layout.
+void CBkTocCipherPage::ShowPage(uint32_t page, int32_t dropped) {
+    // In a journal without pages the page is 0; that is the contents index and not a defined page,
+    // so the icon is hidden and the text below stays blank.
+    const bool defined = CipherPageDefined(page);
     if (const FrameId icon = Child(BK_TOC_CIPHER_CHILD_ICON)) {
         FrameShow(icon, defined);
         // The icon asks for the dropped item while it handles this message, so this call leads
-        // back into OnFrameNotify before Fill is done.
+        // back into OnFrameNotify before it returns.
         if (defined)
-            FrameSendMsg(icon, BK_TOC_CIPHER_ICON_MSG_SET_PAGE, shown, 0);
+            FrameSendMsg(icon, BK_TOC_CIPHER_ICON_MSG_SET_PAGE, page, 0);
     }
     if (const FrameId text = Child(BK_TOC_CIPHER_CHILD_TEXT)) {
         const char16_t* fourth = nullptr;
@@ -371,22 +433,30 @@
         // when the page has none. With -1 it is the text for an empty journal.
         if (dropped != -1 && defined) {
             BkPageInfo info{};
-            BkUtilGetPageInfo(shown, &info);
+            BkUtilGetPageInfo(page, &info);
             fourth = info.texts[3];
         }
         CtlTextMlSetText(text, dropped == -1 ? TextEncodeId(BK_JOURNAL_TEXT_EMPTY)
                                : fourth      ? fourth
                                              : u"");
     }
-    // An answer of 0 counts as dropped here too, in step with BkTocCipherPages, which then lists
-    // the whole range.
-    FrameShowOptional(Child(BK_TOC_CIPHER_CHILD_DROPPED), dropped != -1);
-    if (const FrameId header = Child(BK_TOC_CIPHER_CHILD_HEADER)) {
-        const char16_t* name = BkUtilGetBookName();
-        CtlTextSetText(header, name ? name : u"");
-    }
-    // Done on each fill without comparing, because the text's height and the visible children can
-    // both have changed and they move what lies below.
+}
+
+// Answers a click on the icon: the next listed page, and after the last one the first again.
+void CBkTocCipherPage::ShowNextPage() {
+    if (m_pageCount < 2)
+        return;
+    // The listed pages belong to the item of the last fill. When the journal holds another one by
+    // now, or none, the choice is left to the next fill.
+    const int32_t dropped = CipherAskDropped(m_frameId, BK_JOURNAL_NOTIFY_ASK_DROP);
+    if (dropped != m_item)
+        return;
+    // Without a choice the icon shows the last page and the position is m_pageCount, so the first
+    // page follows in that case too.
+    const uint32_t next = PositionOf(m_chosen) + 1;
+    m_chosen = m_pages[next < m_pageCount ? next : 0];
+    ShowPage(m_chosen, dropped);
+    // The new text can have another height, which moves what lies below it.
     FrameInvalidateLayout(m_frameId);
 }
 
@@ -402,6 +472,8 @@
                 CipherAskDropped(m_frameId, BK_JOURNAL_NOTIFY_ASK_DROP);
         } else if (notify->notifyId == BK_TOC_CIPHER_ICON_NOTIFY_FORGET) {
             FrameNotifyParent(m_frameId, BK_JOURNAL_NOTIFY_FORGET, 0, 0);
+        } else if (notify->notifyId == CIPHER_ICON_NOTIFY_CLICK) {
+            ShowNextPage();
         }
         // Leaves here for any icon notification, so that none is mistaken for one from the list.
         return;
